Once the completion panel has grown, the tutorial's last step waits for a tap, and nothing on screen moves while it waits. A young child who does not realise that the panel must be tapped gets no further hint and can sit in front of it indefinitely. If the panel is left untapped for a few seconds, it should gently draw attention to itself, and repeat this until the child taps. The reminder must not begin before taps count. Once the child taps, the panel should rest at its normal size while the town map loads.

The closing step runs on one timed sequence. Its last callback sets accepting_ to true and subscribes PointerClickDelegate to the panel's onPointerClick. After that callback the sequence has nothing left to play, so the panel is a still picture until somebody taps it. That is fine for an adult, but this step is the end of a tutorial for children. The one action it needs is also the one action that the screen stops suggesting once the grow animation is over.

I want the panel itself to give the hint. The pointing hand that TutorialAction offers is the other candidate, but it would have to be placed over a panel whose layout belongs to a prefab, and then hidden again when the step ends. Leaving automatically after a timeout is also possible, but it would take the last moment of the tutorial away from a child who is still looking at it. A small swell of the panel needs no position, changes no flow, and uses the same DOScale call that already brings the panel in.

The reminder is a second sequence built by a file-local helper, so the class declaration stays as it is. One cycle is an interval of 4 seconds followed by two beats. Each beat scales the panel to 1.08 in 0.3 seconds and back to 1.0 in another 0.3 seconds. The cycle ends at the scale where it began, so a restart shows no jump. The wait comes first, which means that a child who taps promptly never sees the reminder at all.

It cannot simply be appended to the existing sequence. That sequence is a one-shot time line, and looping it would replay the grow animation and the subscription as well. A separate sequence can loop on its own. I pass -1 to SetLoops for a loop without end, which is the usual convention for this style of tween interface. SetLoops takes a plain int, so the meaning of -1 in this engine is worth confirming.

The right starting point is the existing callback, directly after Listen. From there the reminder and the subscription begin together, so the panel does not ask for a tap that would be ignored. If the Ref to the TutorialCompletePanel is empty by then, there is nothing to subscribe to, and inviting a tap would be misleading. The callback therefore returns after setting accepting_, which matches what happens today in that case. The transform comes from tutorialCompleteTransform, which is also a Ref and is checked before use.

An endless tween needs a clear end. Passing it to Keep puts it among the tweens that the base class kills at exit, and SetLink ties it to the panel's transform, in case the panel is destroyed while the step is still running. Neither covers the time between the tap and the end of the step, when the scene load has been requested but the room is probably still on screen. So PointerClickDelegate calls KillTweens and puts the scale back to 1, because a kill in the middle of a beat would otherwise leave the panel slightly too large.

That clean-up runs only when accepting_ is true. PointerClickDelegate is public and can also be called before the panel has finished growing, or by the step itself when there is no panel. In those cases no reminder exists, and forcing the scale to 1 would make a half-grown panel snap to full size. The clean-up sits after the IsPerformed check, so a second tap still returns at once, and the analytics event, the history change and the scene load keep their order.

As an example, count seconds from the callback that accepts taps. With no tap, the panel today has scale 1.0 at 4.3 seconds and at any later moment. With the reminder, it still has scale 1.0 up to 4 seconds, reaches 1.08 at 4.3, is back at 1.0 at 4.6, peaks again at 4.9 and rests from 5.2 until the next beat starts at 9.2. If the child taps at 4.3 seconds, the scale goes from 1.08 straight to 1.0 and stays there, and the step completes as it does now. A tap at 2 seconds finds the panel at 1.0 and leaves it there.

A test should advance time past the wait and check that the scale rises above 1 and returns to 1, and then do the same for a second cycle, which also settles the question about -1. It should tap in the middle of a beat and check that the scale is 1 and remains so. It should also call PointerClickDelegate while the panel is still growing and check that the scale is not forced to 1. The file's opening comment describes a single sequence released by the base destructor, so it has to mention the reminder and the tap that ends it.

@@ -1,8 +1,10 @@
 /*
  * Runs the closing step: it shows the completion panel, waits for a tap and then leaves for the
  * town map. InitEvent builds the panel and a timed sequence, whose last callback subscribes
- * PointerClickDelegate to the panel's tap. ExitEvent does nothing, so the subscription and the
- * sequence are released by the base destructor.
+ * PointerClickDelegate to the panel's tap and starts a reminder: a second, looping sequence that
+ * makes the panel swell now and then while it is left untapped. The tap ends the reminder.
+ * ExitEvent does nothing, so the subscription and any sequence still alive are released by the
+ * base destructor.
  */
 #include "tutorial/TutorialCompleteAction.h"
 
@@ -13,6 +15,7 @@
 #include "tutorial/TutorialSystem.h"
 #include "core/InteractiveSystem.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +27,31 @@
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline Tutorial {
+
+namespace {
+
+// The panel stands still this long before each reminder.
+constexpr float kReminderWait = 4.0f;
+// One reminder: so many beats, each up to this scale and back to 1.
+constexpr int kReminderBeats = 2;
+constexpr float kReminderScale = 1.08f;
+constexpr float kReminderHalfBeatSeconds = 0.3f;
+
+// Invites the tap again and again until it is killed. Every cycle ends at the scale it began
+// with, so the loop restarts without a jump.
+engine::SequencePtr TapReminder(engine::Transform* panel) {
+  engine::SequencePtr seq = engine::Tweens::Sequence();
+  seq->AppendInterval(kReminderWait);
+  for (int i = 0; i < kReminderBeats; ++i) {
+    seq->Append(engine::DOScale(panel, kReminderScale, kReminderHalfBeatSeconds)->SetEase(engine::Ease::InOutSine));
+    seq->Append(engine::DOScale(panel, 1.0f, kReminderHalfBeatSeconds)->SetEase(engine::Ease::InOutSine));
+  }
+  seq->SetLoops(-1);
+  seq->SetLink(panel);
+  return seq;
+}
+
+}  // namespace
 
 void TutorialCompleteAction::InitEvent() {
   engine::Camera* cam = SceneCamera();
@@ -53,7 +81,11 @@
   // a Ref because it may be destroyed before the callback runs.
   seq->AppendCallback(Guard([this, target] {
     accepting_ = true;
-    if (TutorialCompletePanel* t = target.get()) Listen(t->onPointerClick, t, [this] { PointerClickDelegate(); });
+    TutorialCompletePanel* t = target.get();
+    if (!t) return;
+    Listen(t->onPointerClick, t, [this] { PointerClickDelegate(); });
+    // Started with the subscription, so the panel never invites a tap that would be ignored.
+    if (engine::Transform* grown = tutorialCompleteTransform.get()) Keep(TapReminder(grown));
   }));
   Keep(seq);
 }
@@ -63,6 +95,12 @@
   if (IsPerformed) return;
   AnalyticsManager::Builder(EventName::TutorialCompleted).Add(ParameterName::Category_01, "Tutorial_Completed").Send();
   IsPerformed = true;
+  // The tap may come in the middle of a beat: the panel rests at its full size while the next
+  // scene loads. Before taps are accepted there is no reminder, and the growing panel is left alone.
+  if (accepting_) {
+    KillTweens();
+    if (engine::Transform* panel = tutorialCompleteTransform.get()) panel->SetLocalScale({1, 1, 1});
+  }
   if (TutorialSystem* s = System()) s->ToggleTutorialState(false);
   nlohmann::json config = {{"nextSceneType", "SCENE_SELECTION"}};
   GameManager* gm = GameManager::Find();
